A continuous parameter whose display reads "6.5 dB" accepts "6.5" on the command line but refuses "6.5 dB", although a choice can be named by its full text. Accept a number followed by the parameter's own unit, in any case and with or without the space, and read it like the bare number. A different unit stays refused, and so does a number with a unit that a parameter with few positions does not show. The rounding tolerance at the ends of the range should also count only decimal digits, not the letters of a unit in the display.

The need comes from how parseParameterValue treats text that matchDiscreteText does not match. It removes percent signs and spaces, then demands that the rest consist only of digits, a point, signs and the letter e. "50 %" therefore gets through, while "6.5 dB" becomes "6.5dB", fails on the letters and is refused as none of its values. A person who copies what the host displays gets that refusal for a value the parameter plainly has. RenderJob.cpp hands its text straight to this function, so nothing there needs to change.

Take a gain that shows "-24.0 dB" to "24.0 dB". Today "6.5 dB" gives the error "6.5 dB" is none of its values, while "6.5" goes on to readDisplayedNumber. With the unit taken off first, both spellings hand the same "6.5" to readDisplayedNumber and so get the same normalised value. "6.5db" works too, because the units are compared in lower case. "6.5 Hz" on the same gain keeps its unit, fails the character check as it does now, and gets the same refusal.

The simplest alternative is to add more letters to the characters that removeCharacters drops, next to the percent sign. That would accept "6.5 Hz" for a gain and would turn other typing slips into numbers. The unit has to come from the parameter itself. I take it from the display texts at both ends of the range, since those are what a person sees, and use getLabel only when neither end shows a unit. A parameter can show a bare "6.5" and keep "dB" in its label, so that fallback matters.

If the two ends show different units, such as "20 Hz" and "20 kHz", I treat the parameter as having no single unit. Text with a unit then stays refused. Accepting it would mean deciding which of the two units the text-to-value function expects for a bare number, and a wrong guess is off by a factor of a thousand. For the same reason I do not convert between units: a number typed in kHz for a parameter in Hz is still refused.

The percent sign needs care because it is already dropped for any parameter, whether or not that parameter shows one. withoutUnit therefore leaves text ending in "%" alone, and the existing removeCharacters call handles it as before. Bare numbers are untouched by withoutUnit as well, since nothing follows their last digit.

Parameters with few positions carry a risk that the new acceptance would otherwise introduce. Suppose a choice offers "60 Hz" and "120 Hz" and someone types "100 Hz". Today the letters cause a refusal. Once the unit is gone, 100 lies inside the range, and the text-to-value function of a choice probably falls back to the first entry for a text it does not know. The render would then silently use 60 Hz. So after reading a number that came with a unit, I compare it with what the parameter shows at the resulting position, and refuse it if they differ by more than the display's rounding. In this example, 60 against 100 is far beyond the tolerance of 0.5, and the message stays the same as today.

I limit that comparison to text from which a unit was removed. A bare "100" on the same choice probably has the same weakness already, but a stepped parameter may also snap a bare number to a neighbouring step, and someone may rely on that. Changing bare numbers is a separate decision. The limit of 64 positions is now needed in two places, so it moves into hasFewPositions and matchDiscreteText keeps the same bounds.

The tolerance itself has a related fault. decimalsOf removes percent signs and spaces and then counts everything after the point, so "0.0 dB" counts as three decimals instead of one. The slack becomes 0.0005 where half of the last digit is 0.05. With a top of "24.0 dB", the number 24.04 lies outside the limit today, although it would be displayed as 24.0. Counting only the digits directly after the point gives 0.05, and 24.04 is then within range. Displays without a unit, or with a percent sign, give the same count as before. The new comparison uses the same slack, so it moves into displaySlack.

A test should pin that "6.5 dB", "6.5db" and "6.5" give the same normalised value on a parameter that shows its unit, and again on one that has it only in the label. It should also cover a foreign unit, "100 Hz" on the 60 and 120 Hz choice, and a number just inside and just outside the corrected tolerance. One visible difference in wording also deserves a case: "900 dB" now reaches the range comparison, so it is refused there and no longer as none of its values.

@@ -5,6 +5,35 @@
 namespace
 {
     bool hasDigit (const juce::String& s) { return s.containsAnyOf ("0123456789"); }
+
+    // What stands behind the last digit, in lower case: "db" for "-6.5 dB", nothing for "-6.5" or "Limit".
+    juce::String unitAfterNumber (const juce::String& s)
+    {
+        if (! hasDigit (s))
+            return {};
+        return s.substring (s.lastIndexOfAnyOf ("0123456789.") + 1).trim().toLowerCase();
+    }
+
+    // The unit a parameter counts in: the one it shows at both ends of its range, or else its label.
+    // A display that changes unit on the way, as from "20 Hz" to "20 kHz", has no single one.
+    juce::String unitOf (const juce::RangedAudioParameter& p)
+    {
+        const auto atStart = unitAfterNumber (p.getText (0.0f, 0));
+        const auto atEnd = unitAfterNumber (p.getText (1.0f, 0));
+        if (atStart != atEnd)
+            return {};
+        return atStart.isNotEmpty() ? atStart : p.getLabel().trim().toLowerCase();
+    }
+
+    // The typed text without the parameter's unit: "6.5 dB" gives "6.5". Any other text stays as it is,
+    // and so does a percent sign, which is dropped later for every parameter.
+    juce::String withoutUnit (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        const auto typed = unitAfterNumber (text);
+        if (typed.isEmpty() || typed == "%" || typed != unitOf (p))
+            return text;
+        return text.dropLastCharacters (typed.length()).trimEnd();
+    }
 
     // A choice's text as shown, or its number alone: "120", "120 Hz" and "120hz" all name "120 Hz".
     bool namesValue (const juce::String& shown, const juce::String& typed)
@@ -16,12 +45,18 @@
         return number != shown && hasDigit (number) && number.containsOnly ("0123456789.") && number == typed;
     }
 
+    bool hasFewPositions (const juce::RangedAudioParameter& p)
+    {
+        const int steps = p.getNumSteps();
+        return steps > 1 && steps <= 64;
+    }
+
     // The value texts of a parameter with few positions: choices and switches.
     std::optional<float> matchDiscreteText (const juce::RangedAudioParameter& p, const juce::String& text)
     {
+        if (! hasFewPositions (p))
+            return std::nullopt;
         const int steps = p.getNumSteps();
-        if (steps <= 1 || steps > 64)
-            return std::nullopt;
         for (int i = 0; i < steps; ++i)
         {
             const float v = (float) i / (float) (steps - 1);
@@ -34,8 +69,13 @@
     // How many digits the display shows after the point.
     int decimalsOf (const juce::String& shown)
     {
-        const auto number = shown.removeCharacters ("% ");
-        return number.containsChar ('.') ? number.fromFirstOccurrenceOf (".", false, false).length() : 0;
+        return shown.fromFirstOccurrenceOf (".", false, false).initialSectionContainingOnly ("0123456789").length();
+    }
+
+    // Half of the last digit the display shows: how far a number may lie from the text that shows it.
+    double displaySlack (const juce::RangedAudioParameter& p)
+    {
+        return 0.5 * std::pow (10.0, -decimalsOf (p.getText (0.5f, 0)));
     }
 
     // A number is read by the parameter's own text-to-value. That clamps, as a host's text box should;
@@ -49,7 +89,7 @@
 
         const double lowest = std::min (atStart.getDoubleValue(), atEnd.getDoubleValue());
         const double highest = std::max (atStart.getDoubleValue(), atEnd.getDoubleValue());
-        const double slack = 0.5 * std::pow (10.0, -decimalsOf (p.getText (0.5f, 0)));
+        const double slack = displaySlack (p);
         const double target = number.getDoubleValue();
 
         if (target < lowest - slack || target > highest + slack)
@@ -79,9 +119,17 @@
     if (auto v = matchDiscreteText (p, text))
         return { v, {} };
 
-    const auto numberPart = text.removeCharacters ("% ").trim();
+    const auto unitless = withoutUnit (p, text);
+    const auto numberPart = unitless.removeCharacters ("% ").trim();
     if (! hasDigit (numberPart) || ! numberPart.containsOnly ("0123456789.-+eE"))
         return { std::nullopt, "\"" + text + "\" is none of its values" };
 
-    return readDisplayedNumber (p, numberPart);
+    const auto read = readDisplayedNumber (p, numberPart);
+
+    // With few positions, text-to-value may give some other position for a number that is none of them.
+    if (unitless != text && read.normalised && hasFewPositions (p)
+        && std::abs (p.getText (*read.normalised, 0).getDoubleValue() - numberPart.getDoubleValue()) > displaySlack (p))
+        return { std::nullopt, "\"" + text + "\" is none of its values" };
+
+    return read;
 }
